Before-detach handlers may change the tree and the node's transform, but not every operation that runs them copes with that. A move that keeps the world place discards a transform the handler just set, although a plain detach keeps it. A handler that puts the new parent below the moving node leaves a loop in the tree. Releasing all children notifies a child that an earlier handler already took away. Moves should respect what handlers did, bind to the parent originally requested, and refuse such a loop with the existing error. Children no longer bound should not be notified again.

AttachTo, Detach and DetachChildren all run before_detach handlers, and those handlers are ordinary callbacks that may move nodes or write transforms. Detach is written with that in mind: it looks up parent_ again after the handlers and takes its WorldFrame afterwards. AttachTo and DetachChildren are less careful, because each relies on something it learned before the handlers ran.

In AttachTo the order is the problem. It tests for a loop, reads WorldFrame, and then calls Detach(Space::Local), which is where the handlers run. The comment there says that the frame must be read before the detach, while the old parent still contributes. That is true of the unlinking, but Detach combines the handlers and the unlinking in one call, so AttachTo has no point between them at which it could read the frame.

A concrete case shows the effect. Take a node at local x 3 under a parent at x 10, with no rotation, unit scales and default pivots, so its world x is 13. Its handler sets the local x to 5, which makes the world x 15. The node is then moved with Space::World under a parent at x 100. Today the saved 13 is written back, the local x becomes -87, and the handler's change is lost. Detach(Space::World) on the same node gives 15. With the frame read after the handlers, the move stores -85 and the world x is 15 as well.

The loop test has the same weakness. Suppose node X sits under P and is moved to T, and X's handler binds T below X. The test passed before the handler ran, so today X is pushed into T's children_ while T's parent is X. P no longer lists X, and any upward walk from either node runs forever, which is exactly what the comment above the test warns about. The test has to be repeated once the handlers are done.

If the second test fails, I want it to fail before anything is unlinked. X then stays under P, or wherever its handlers left it, and the caller gets the same "Can't bind node '%s' below itself or its descendant '%s'" error as for a loop that exists from the start. What the handlers themselves did to the tree is not rolled back, since AttachTo has no record of it.

DetachChildren goes wrong differently. It iterates over a snapshot of children_ and emits before_detach for every child in it that has extras_, without asking whether the child is still bound here. With children A and B, if A's handler calls B->Detach(), B's handler runs once inside that Detach and a second time from the loop, when B has no parent at all. The header promises the call just before the node leaves its parent, while it is still bound, so the second call breaks that promise. After the change B's handler runs once.

The callers make this worth doing. The scroll view connects a before-detach handler that runs its own OnDetach, the spin engine calls DetachChildren on a reel's stop node, and the achievements window binds nodes to the node of a page. A cleanup handler that runs twice, or runs when its node has already gone, is probably an unpleasant thing to trace from that side.

The fix is to separate the two halves of leaving a parent. One helper, AnnounceDetach, only runs the handlers; the other, Unlink, only removes the node from whatever parent it has at that moment and calls nothing. AttachTo can then announce, test for the loop again, read the frame, unlink and bind, in that order. I put both helpers into Extras as static functions. Extras is nested in SceneNode and defined in this file, so they can reach the private members and the header stays as it is.

A smaller alternative would be to leave AttachTo calling Detach(Space::World) and then recompute the local values from the result. That would fix the lost transform, but the second loop test could come only after the node had already left its old parent, so a refused move would leave it detached. Passing a flag into Detach would need a change to the header and would still hide the point where the tree has to be looked at again.

Writing a saved frame back into a node is needed in both AttachTo and Detach, so it becomes StoreIn on Frame. It goes through the world setters. For a node without a parent SetWorldPosition, SetWorldAngle and SetWorldScale store the value directly, so Detach still writes the same three values that it copies by hand today. If a handler has already detached the node, Detach now stores the node's own local values back instead of returning early, which changes nothing.

Lifetimes need some care once the calls are split. Today Detach holds the old parent while the handlers run, and still holds it when the frame is read, so the parent's transform counts even if a handler lets go of the last other reference. AttachTo therefore takes its own reference to the old parent before the announcement. It also copies the requested parent, because the argument is a reference to the caller's pointer and a handler may reassign that pointer. Without the copy the node could end up under a different parent from the one requested. DetachChildren holds a reference to its own node for the same period and uses it to compare with each child's Parent().

One result shifts in a way that I accept. If a handler detaches the moving node itself with Space::Local, AttachTo used to restore the world place from before the handler. Now it keeps the place the node has after the handler, where local and world values are the same. That follows the rule Detach already uses, namely that the handlers have the last word on the transform.

I leave alone a child that a handler binds to the node while DetachChildren is running. Such a child is released with the rest, without its own handlers being called, as happens today. Repeating the loop until no new child appears would never end if each handler bound a fresh child with a handler of its own, so I keep the single pass over the snapshot.

Tests should pin down four cases. A handler that sets x to 5 during a Space::World move gives world x 15 in the example above. A handler that binds the target below the moving node makes AttachTo throw, with the node still under its old parent. A handler that reassigns the pointer passed to AttachTo doesn't change where the node goes. For DetachChildren, a counter on B should read 1 after A's handler has detached B, and children that no handler touches should still be notified once each, in order, while they are bound.

@@ -17,6 +17,7 @@
 // walking up to the root, and the world setters convert back through the parent's frame. Rarely
 // used data sits in a block made at the first write. Update runs controllers, then children, then
 // handlers, and CollectDrawables flattens a tree into the list of what shows, in depth order.
+// Before-detach handlers may change the tree too, so a move looks at it afresh once they have run.
 std::atomic<std::uint64_t> g_next_id{1};
 
 // Positive angles turn from x towards y: (1, 0) by 90 degrees becomes (0, 1).
@@ -77,6 +78,14 @@
             q = {SafeDivide(q.x, scale.x), SafeDivide(q.y, scale.y)};
         return {q.x, q.y, w.z - position.z};
     }
+
+    // Gives the node this place in the world under whatever parent it has now. The pivot and the
+    // flags are the node's own and stay as they are.
+    void StoreIn(SceneNode& node) const {
+        node.SetWorldPosition(position);
+        node.SetWorldAngle(angle);
+        node.SetWorldScale(scale);
+    }
 };
 
 // Declared in the order the node's own members were, so they still go in the reverse order.
@@ -90,6 +99,21 @@
     std::vector<std::weak_ptr<AnimationController>> controllers;
     Signal<SceneNode&> after_update;
     Signal<SceneNode&> before_detach;
+
+    // Leaving a parent takes two steps, so that the tree can be looked at again in between. This
+    // one runs the node's handlers, which may change its transform and the hierarchy.
+    static void AnnounceDetach(SceneNode& node) {
+        if (node.extras_) node.extras_->before_detach.Emit(node);
+    }
+
+    // This one takes the node from the parent it has by then, if any, and calls no handler.
+    static void Unlink(SceneNode& node) {
+        auto parent = node.parent_.lock();
+        if (!parent) return;
+        auto self = node.shared_from_this();   // the parent's vector may hold the last reference
+        std::erase(parent->children_, self);
+        node.parent_.reset();
+    }
 };
 
 // Writers call this; readers test extras_ first, so that merely asking a node for something
@@ -113,7 +137,8 @@
 
 // Moves the node to the end of the parent's child list, also when it was there already. With
 // Space::World the local values are recomputed so that position, angle and scale in the world stay
-// as they were; otherwise they're kept and the node takes its place relative to the new parent.
+// as the before-detach handlers leave them; otherwise the local values are kept and the node takes
+// its place relative to the new parent.
 void SceneNode::AttachTo(const SceneNodePtr& parent, Space keep) {
     if (!parent) {
         Detach(keep);
@@ -122,47 +147,52 @@
     // Scenes stay at the top of their trees, which GetScene counts on when it looks only at the
     // root.
     if (kind_ == NodeKind::Scene) Fail("Scene '%s' can't be bound below a node", name_.c_str());
+    const SceneNodePtr target = parent;   // a handler may reassign the caller's pointer
     // A loop would make every upward walk, such as Root or WorldFrame, run forever.
-    if (parent.get() == this || IsAncestorOf(*parent))
-        Fail("Can't bind node '%s' below itself or its descendant '%s'", name_.c_str(), parent->Name().c_str());
+    auto refuse_loop = [&] {
+        if (target.get() == this || IsAncestorOf(*target))
+            Fail("Can't bind node '%s' below itself or its descendant '%s'", name_.c_str(), target->Name().c_str());
+    };
+    refuse_loop();
     auto self = shared_from_this();
-    // Must be read before the detach, while the old parent still contributes to it.
-    Frame world = WorldFrame();
-    Detach(Space::Local);
-    parent->children_.push_back(self);
-    parent_ = parent;
-    if (keep == Space::World) {
-        SetWorldPosition(world.position);
-        SetWorldAngle(world.angle);
-        SetWorldScale(world.scale);
-    }
+    // Held to the end, so that its frame still counts if a handler drops the last other reference.
+    const SceneNodePtr old_parent = Parent();
+    if (old_parent) {
+        Extras::AnnounceDetach(*this);
+        // A handler may have bound the target below this node. Tested before the unlinking, so
+        // that a refused node stays where the handlers left it.
+        refuse_loop();
+    }
+    // Must be read after the handlers, to keep their changes to the transform, but before the
+    // unlinking, while the old parent still contributes to it.
+    const Frame world = WorldFrame();
+    Extras::Unlink(*this);
+    target->children_.push_back(self);
+    parent_ = target;
+    if (keep == Space::World) world.StoreIn(*this);
 }
 
 void SceneNode::Detach(Space keep) {
     auto parent = parent_.lock();
     if (!parent) return;
     auto self = shared_from_this();   // the parent's vector may hold the last reference
-    if (extras_) extras_->before_detach.Emit(*this);
-    parent = parent_.lock();   // a handler may have moved it already
-    if (!parent) return;
+    Extras::AnnounceDetach(*this);
     // Taken after the handlers, so that changes they made to the transform are kept.
-    Frame world = WorldFrame();
-    std::erase(parent->children_, self);
-    parent_.reset();
-    if (keep == Space::World) {
-        // With no parent, local and world values are the same, so they can be stored directly.
-        position_ = world.position;
-        angle_ = world.angle;
-        scale_ = world.scale;
-    }
+    const Frame world = WorldFrame();
+    Extras::Unlink(*this);   // from its present parent: a handler may have moved it already
+    if (keep == Space::World) world.StoreIn(*this);
 }
 
 // Handlers run first, over a snapshot, while the children are still attached, so a handler may
 // change the list. Whatever is left is then released with its local values unchanged, not
 // converted to world ones.
 void SceneNode::DetachChildren() {
-    for (const SceneNodePtr& child : std::vector<SceneNodePtr>(children_))
-        if (child->extras_) child->extras_->before_detach.Emit(*child);
+    auto self = shared_from_this();   // held while the handlers run
+    for (const SceneNodePtr& child : std::vector<SceneNodePtr>(children_)) {
+        // A child that an earlier handler took away had its own handlers run by that move.
+        if (child->Parent() != self) continue;
+        Extras::AnnounceDetach(*child);
+    }
     auto children = std::move(children_);
     children_.clear();
     for (auto& child : children) child->parent_.reset();
